The preset window tests repeat the same steps by hand. The code that finds the rename form, types a name and presses OK is written out in both the keyboard test and the double click test. Showing and activating the window is spelled out twice in the keyboard test. Checks on how the status line begins each append its text themselves, and the one after Cancel forgets to, so its failure would not say what the line held. Keep each of these steps in one place, let every such status check report the actual text, and leave what the tests verify unchanged.

Three steps are written out more than once in these tests: answering the rename form, bringing the window to the front, and checking how the status line begins. None of the copies is wrong about the program, but they have started to differ in small ways. I want one definition of each step, with the checks themselves left as strict as they are.

The largest copy is the answer to the rename form. Both the keyboard test and the double click test queue a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `TFRenameForm`, returns if there is none, sets `formOpened`, fills `edt1` and clicks `btn1`. The typed text differs, "keys" in one and "Stage left" in the other, and the double click test also records the name the form showed first. If the way to confirm the form ever changed, both lambdas would need the same correction.

I put that into a small struct, `RenameAnswer`, that takes the name to type and queues the callback in its constructor. It exposes `formOpened` and `shownName`, which are the two facts the tests read afterwards. A plain function would need output references for both, and the caller would still have to declare the variables and keep them alive until the timer fires. With an object, the results and the queued callback live together.

Lifetime is the part that needs care. Today each lambda captures local variables by reference and the timer has no context object, so the tests depend on running the event loop before those locals go away. They do so, through `waitUntil` in one and `processEvents` in the other. In the struct the lambda captures `this`, so I give it a `QObject` member as the timer's context. Qt drops the callback when that context is destroyed, which means that a queued answer cannot write into a dead object or reach a form opened by a later window.

The order of construction also matters. The context is a member, so it is already built when the constructor body hands its address to `singleShot`. The `QObject` member also makes the struct non-copyable, which is what I want, since a copy would leave the callback pointing at the first object.

The queueing has to stay ahead of the key or the click that opens the form, so I create the object exactly where each lambda is queued now. In the keyboard loop that is after `setFocus` and before `keyClick`. In the double click test it is before the item's rectangle is computed and the mouse events are sent. The struct's comment states this requirement, because a constructor that schedules work is easy to move without noticing.

Tracing the keyboard case, the lambda now finds the form, sets `formOpened` to true and types "keys". Under the new lines `answer.formOpened` becomes true at the same moment and the same text goes into the same field. The object also stores the prefilled name, which the keyboard test does not read. The wait still requires both an opened form and an idle run, and the label check for "KEYS" stays as it is.

For the double click there are two cases. When the guard refuses, no modal form exists, the callback returns early and `formOpened` stays false, which is what `EXPECT_EQ(answer.formOpened, !refused)` asks for. When the rename is allowed, `shownName` holds the padded name of slot 2, and trimming it gives "P2" as before. The refused case still needs its `processEvents` call, so that the callback really looks for a form before the check is made.

The second repetition is the sequence of `show`, `activateWindow` and `qWaitForWindowActive`, which appears once inside the keyboard loop and once for the window that tests Ctrl+L and the mnemonics. I move it into `showActive`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body on purpose: a fatal assertion inside a helper would return only from the helper, and the test would carry on sending keys to an inactive window.

The third repetition is the check on the beginning of the status line. Four of the five places stream `t.w.edt1->text().toStdString()` behind the expectation so that a failure can be understood. The fifth, the one for "Cancelled while waiting", does not. If the status there were "Waiting for the preset of slot 0", the present check would fail and say only that the expression was false.

I replace all five with `statusStartsWith`, which returns a `testing::AssertionResult`. With the same example it fails as well, but the message holds both the actual line and the expected start. With a line such as "Cancelled while waiting for the preset of slot 0 (reply 19)." it succeeds, as it does today. The comparison is still `QString::startsWith`, so case and spacing count exactly as before.

I considered a macro that would wrap the whole expectation, but an `AssertionResult` does the job with an ordinary function and keeps the visible `EXPECT_TRUE` on the line that failed. I also considered comparing whole strings with `EXPECT_EQ`, which prints both sides by itself. That would change what the tests demand: the table in the indicator test holds beginnings such as "Global Preset 004 saved to", where the rest of the line probably depends on a temporary directory.

All three helpers belong in the anonymous namespace, beside the other local helpers and after `Window`, because two of them take one. `RenameAnswer` takes no `Window`, since it looks up the active modal widget through the application, just as the lambdas do. The header of the rename form already makes `edt1` and `btn1` public, so no production code has to change for this.

No new test case is needed, because the existing ones exercise each helper. Those tests should pin down the same facts as today: F2 and Enter both open the form and rename slot 2, a refused double click opens none, and the indicator, refusal and Cancel tests see the same status beginnings. The one visible difference is the wording of a failed status check, which now has the same shape in every place.

@@ -85,6 +85,54 @@
     out << l->item(i)->text();
   return out;
 }
+
+// Shows the window and waits until it is the active one, which keys and shortcuts need. False when
+// it does not become active in time; the test asserts on that itself, so that it ends there.
+bool showActive(Window &t)
+{
+  t.w.show();
+  t.w.activateWindow();
+  return QTest::qWaitForWindowActive(&t.w);
+}
+
+// Whether the status line begins with `start`. A failed check tells the whole line, where a bare
+// bool would only tell that it was false.
+testing::AssertionResult statusStartsWith(const Window &t, const QString &start)
+{
+  const QString text = t.w.edt1->text();
+  if (text.startsWith(start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status line: " << text.toStdString()
+                                     << "\nexpected start: " << start.toStdString();
+}
+
+// The user at the rename form: types a name into the form that is about to open and presses OK.
+// Make it before the key or the click that opens the form, and run the event loop after that.
+struct RenameAnswer
+{
+  bool formOpened = false;
+  QString shownName; // what the field held before the new name was typed
+
+  explicit RenameAnswer(const QString &name)
+  {
+    // Queued now, so it runs once the form is up. If no form opens it returns quietly, and
+    // formOpened stays false for the test to check.
+    QTimer::singleShot(0, &context, [this, name] {
+      auto *form = qobject_cast<TFRenameForm *>(QApplication::activeModalWidget());
+      if (!form)
+        return;
+      formOpened = true;
+      shownName = form->edt1->text();
+      form->edt1->setText(name);
+      QTest::mouseClick(form->btn1, Qt::LeftButton);
+    });
+  }
+
+private:
+  // The queued call ends with this object, so it can neither write to a dead one nor answer the
+  // form of a later window.
+  QObject context;
+};
 
 } // namespace
 
@@ -246,14 +294,14 @@
     QTest::mouseClick(t.w.*r.button, Qt::LeftButton);
     EXPECT_TRUE((t.w.*r.indicator)->isRunning());
     EXPECT_TRUE(t.w.cancelBtn->isEnabled());
-    EXPECT_TRUE(t.w.edt1->text().startsWith("Waiting for ")) << t.w.edt1->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(t, "Waiting for "));
     // An empty function converts to false, so nothing is sent back and the run's own timer ends
     // the job.
     if (r.end)
       r.end(t);
     ASSERT_TRUE(waitUntil([&] { return t.running() == 0; }, 5000));
     EXPECT_FALSE(t.w.cancelBtn->isEnabled());
-    EXPECT_TRUE(t.w.edt1->text().startsWith(r.status)) << t.w.edt1->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(t, r.status));
     // Boxes are noted by the prompter. A failure must be told in exactly one of them, while
     // success and Cancel stay on the status line.
     EXPECT_EQ(t.prompter.asked.filter(r.status).size(), r.box ? 1 : 0);
@@ -276,8 +324,7 @@
                          t.w.loadPresetFromLocalBtn, t.w.renameBtn}) {
     SCOPED_TRACE(b->text().toStdString());
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(t.w.edt1->text().startsWith("A preset transfer is running"))
-        << t.w.edt1->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(t, "A preset transfer is running"));
     EXPECT_TRUE(t.w.meoryExportIndicator->isRunning());
   }
   // The one frame is the backup's request for its first preset.
@@ -329,7 +376,7 @@
     QTest::mouseClick(t.w.*r.button, Qt::LeftButton);
     ASSERT_EQ(t.prompter.asked.filter(r.question).size(), 1)
         << t.prompter.asked.join('\n').toStdString();
-    EXPECT_TRUE(t.w.edt1->text().startsWith(r.status)) << t.w.edt1->text().toStdString();
+    EXPECT_TRUE(statusStartsWith(t, r.status));
     EXPECT_TRUE(t.link.sent.isEmpty());
     EXPECT_EQ(t.running(), 0);
   }
@@ -434,27 +481,15 @@
        {std::pair{"F2", Qt::Key_F2}, std::pair{"Enter", Qt::Key_Return}}) {
     SCOPED_TRACE(name);
     Window t;
-    t.w.show();
-    t.w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+    ASSERT_TRUE(showActive(t));
     t.run.presetNamesReceived(namesReply());
     t.select(2);
     t.w.lst1->setFocus();
-    bool formOpened = false;
-    // Queued before the key is pressed, so it runs once the form is up. If no form opens it
-    // returns quietly, and the check on formOpened below reports it.
-    QTimer::singleShot(0, [&] {
-      auto *form = qobject_cast<TFRenameForm *>(QApplication::activeModalWidget());
-      if (!form)
-        return;
-      formOpened = true;
-      form->edt1->setText(QStringLiteral("keys"));
-      QTest::mouseClick(form->btn1, Qt::LeftButton);
-    });
+    RenameAnswer answer(QStringLiteral("keys"));
     QTest::keyClick(t.w.lst1, key);
     // The form is window-modal: its answer reaches the run once the loop has run.
-    waitUntil([&] { return formOpened && !t.run.isBusy(); }, 5000);
-    EXPECT_TRUE(formOpened);
+    waitUntil([&] { return answer.formOpened && !t.run.isBusy(); }, 5000);
+    EXPECT_TRUE(answer.formOpened);
     // The name is stored in capitals: "keys" becomes "KEYS".
     EXPECT_TRUE(t.store.presetLabel(2, false).startsWith("KEYS"));
   }
@@ -464,9 +499,7 @@
   // A counter takes the place of the real opener, so the shortcut can be tested without opening
   // anything.
   t.w.setLogOpener([&] { ++logs; });
-  t.w.show();
-  t.w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&t.w));
+  ASSERT_TRUE(showActive(t));
   QTest::keyClick(&t.w, Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(logs, 1);
   // A mnemonic presses its button as a click does, after the button has shown itself pressed.
@@ -476,7 +509,7 @@
   // first.
   QTest::keyClick(&t.w, Qt::Key_C, Qt::AltModifier);
   EXPECT_TRUE(waitUntil([&] { return !t.run.isBusy(); }, 5000));
-  EXPECT_TRUE(t.w.edt1->text().startsWith("Cancelled while waiting"));
+  EXPECT_TRUE(statusStartsWith(t, "Cancelled while waiting"));
   QTest::keyClick(&t.w, Qt::Key_Escape);
   EXPECT_FALSE(t.w.isVisible());
 }
@@ -524,17 +557,7 @@
     // Starts the count afresh, so that the single frame expected below can only be the rename.
     t.link.sent.clear();
 
-    QString shownName;
-    bool formOpened = false;
-    QTimer::singleShot(0, [&] {
-      auto *form = qobject_cast<TFRenameForm *>(QApplication::activeModalWidget());
-      if (!form)
-        return;
-      formOpened = true;
-      shownName = form->edt1->text();
-      form->edt1->setText(QStringLiteral("Stage left"));
-      QTest::mouseClick(form->btn1, Qt::LeftButton);
-    });
+    RenameAnswer answer(QStringLiteral("Stage left"));
     QListWidgetItem *item = t.w.lst1->item(2);
     const QRect box = t.w.lst1->visualItemRect(item);
     // As a mouse sends it: a click, then the second press that makes it double.
@@ -544,13 +567,13 @@
     // events here lets it look for a form and find none.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(formOpened, !refused);
+    EXPECT_EQ(answer.formOpened, !refused);
     if (refused) {
       EXPECT_EQ(t.w.edt1->text(), "A firmware update is running.");
       EXPECT_TRUE(t.link.sent.isEmpty());
     } else {
       // The form is prefilled with the current name, still padded to nine characters.
-      EXPECT_EQ(shownName.trimmed(), "P2");
+      EXPECT_EQ(answer.shownName.trimmed(), "P2");
       ASSERT_EQ(t.link.sent.size(), 1);
       EXPECT_EQ(frameCode(t.link.sent.first()), 22);
       // "Stage left" has ten characters and the field takes nine, so the last letter is lost;
